When a unit fails the end state judgement beside a second writer, the report is misleading. It prints each row only as it was before the request and as the run without a fault left it, although the unit was also judged against the request run alone on the writer's state. A row that differs only from that run is left out. Missing records are listed for one run, without saying which. Reports should show every state a row was held against, mark those it ends in, and name the run whose records are missing. Verdicts and problem kinds must stay the same.

The judgement accepts a unit as done when its rows end as a run that did its work left them, and there can be two such runs: the served run, and the request run alone on the state the writer left. The loop over `doneStates` tries both. The report does not follow it: `rowLines` knows only `before` and `served`, so one half of the comparison disappears from the text that somebody has to debug from.

The omission goes further than a missing line. `rowLines` skips a row when `end == before && end == served`. That is a sensible way to drop rows that say nothing, as long as those are the only two states in play. Beside a second writer they are not. A row can end exactly as it was before and as the served run left it, and still be the one row that keeps the unit from matching `alone`. The present report hides precisely that row.

Take a unit of two rows. The first is "a" before the request and after the served run, "b" after the run alone, and ends "a". The second is "x" before, "y" after the served run, "w" after the run alone, and ends "w". The unit does not end as before, nor as either run left it, because each comparison fails on one row. It is really half-way: one row is where the run alone put it and the other is not.

For that unit the present `rowLines` says nothing of the first row, and prints the second as ending "w", with "x" before the request and "y" from the run without a fault. A reader concludes that "w" came from nowhere. With the new lines both rows appear. The first shows "a" twice, each marked "(as it ends)", and then "b" for the request run alone. The second shows "x", "y", and "w" with the mark. The mixture can then be read directly from the text.

The records have a similar flaw. When the rows match a run but some of its records are absent, the loop assigns `withoutRecords = missing`. If the rows match both runs and each has absent records, the second assignment replaces the first, and the text lists only the records of the run alone. Even with a single match, the message speaks of "that run's records" without naming the run. If the served run made record A and the run alone made record B, and the judged run made neither, today's report lists B only. It should list both, each under its run.

The cause is the same in both places: nothing in the file represents "a run that did its work" as one thing. The pairing of a change record with its member of `RowStates` is written out in `rowStates`, again in `doneStates`, and half of it once more in `rowLines`. I want a small struct, `DoneRun`, that holds the change record, the member pointer and the name a report uses, and a function `doneRunsOf` that turns a `DoneRuns` into the list of those that are present.

The smaller alternative is a third hard-coded line in `rowLines` for `alone`. It would fix the visible symptom, but the skip condition would need another clause and the record report would still need a name from somewhere. With the list, the skip condition becomes "alike in all the states it is held against", which is correct for one run or two. Null checks also move into `doneRunsOf`, so the loops that use the list no longer test for an absent run.

`DoneRun` stays in the anonymous namespace, and `DoneRuns` keeps its shape because the tests construct it directly. The whole-or-nothing test passes a null `alone`, while the two-writer points test passes one when it has it. The member pointer has to be to a non-const `std::optional<RowState>`, because `rowStates` writes through it. Where `sameIn` and `textsTaken` take a pointer to a const member, the standard qualification conversion covers it, just as it does for the present `&RowStates::served`.

In `rowStates` the two loops over the change records become one loop over the list, in the same order, served first. The order matters a little, because `aboutRow` probably fills in a row's first values from the first change that mentions it. The closing step, which gives an untouched row its `before` value, remains a separate pass after all records are read, since a row may first turn up in the second run's record.

In `rowLines` I compare with `sameState` rather than by comparing the two texts. The mark should say what the judgement itself found, and the unit comparisons probably rest on `sameState`. If two values differ but happen to render alike, the text comparison would call the row equal and drop it, although that difference is what failed the unit. The states are still printed through `stateText`, so whatever it masks stays masked.

A row that agrees with none of its states deserves a sentence of its own. It is a different kind of fault from a mixture of two valid states: something wrote a value that neither the start nor any working run has. So when no state matches, the row closes with a line saying so. I keep the full text of each state even where it equals the end, and put the mark after it, so the existing wording "before the request" and "as the run without a fault left it" survives.

The verdicts must not move. The loop still stops looking once `isDone` is set, still computes the wanted records with the operations of the done run, and still calls a unit done when nothing is missing for one of the runs. Collecting the missing records instead of overwriting them cannot change a verdict, because `withoutRecords` is only tested for being empty, and only after the `isDone` check. I also leave alone the choice of the state by which a row is assigned to its unit, since that could change which units fail.

Single-run judgements gain a little as well. Their rows now carry the "(as it ends)" mark, and their missing records sit under the line naming the run without a fault. They get no line about a run alone, because `doneRunsOf` leaves out a null record. The only cost is building a list of at most two entries twice per judgement, which is negligible beside the look-ups in the files.

A test should pin the two-row example: a half-way problem whose text contains both rows, the line of the request run alone, and the mark on the right state. A second should use a unit that matches both runs with different records missing from each, and check that both run names and both records appear under the kind "done without its records". A third, with a null `alone`, should check that the run alone is never mentioned. It still has to be checked whether any existing test compares a report's full text.

@@ -41,6 +41,23 @@
   std::optional<RowState> alone;   // as the run alone on the writer's state left it
   int64_t operation = 0;           // the run's (or the served run's) operation at its first write
 };
+
+// A run that did its work: its change record, where RowStates holds what it
+// left of a row, and what a report calls it.
+struct DoneRun {
+  const std::vector<RowChange>* changes = nullptr;
+  std::optional<RowState> RowStates::*state = nullptr;
+  std::string name;
+};
+
+// The runs DONE holds, the served run first.
+std::vector<DoneRun> doneRunsOf(const DoneRuns& done) {
+  std::vector<DoneRun> out;
+  if (done.served != nullptr) out.push_back({done.served, &RowStates::served, "the run without a fault"});
+  if (done.alone != nullptr)
+    out.push_back({done.alone, &RowStates::alone, "the request run alone on the writer's state"});
+  return out;
+}
 
 // ROW in STATE, as the whole-or-nothing oracle compares rows (the clock's
 // columns and sealed secrets masked).
@@ -215,16 +232,13 @@
   };
   for (const RowChange& change : *run.changes)
     if (RowStates* row = aboutRow(change)) row->end = change.after;
-  if (done.served != nullptr)
-    for (const RowChange& change : *done.served)
-      if (RowStates* row = aboutRow(change)) row->served = change.after;
-  if (done.alone != nullptr)
-    for (const RowChange& change : *done.alone)
-      if (RowStates* row = aboutRow(change)) row->alone = change.after;
-  for (auto& [key, row] : out) {
-    if (done.served != nullptr && !row.served) row.served = row.before;
-    if (done.alone != nullptr && !row.alone) row.alone = row.before;
-  }
+  const std::vector<DoneRun> doneRuns = doneRunsOf(done);
+  for (const DoneRun& doneRun : doneRuns)
+    for (const RowChange& change : *doneRun.changes)
+      if (RowStates* row = aboutRow(change)) row->*doneRun.state = change.after;
+  for (auto& [key, row] : out)
+    for (const DoneRun& doneRun : doneRuns)
+      if (!(row.*doneRun.state)) row.*doneRun.state = row.before;
   return out;
 }
 
@@ -304,17 +318,27 @@
   return reply.find(said.substr(0, said.find(':'))) != std::string::npos;
 }
 
-// A line per row of ROWS that ends otherwise than before the request or as
-// the served run left it, for a report.
-std::string rowLines(const std::vector<const RowStates*>& rows) {
+// The rows of ROWS that end otherwise than before the request or as one of
+// DONERUNS left them, for a report: how each ends, then a line per state it
+// is held against, marked where the row ends so.
+std::string rowLines(const std::vector<const RowStates*>& rows, const std::vector<DoneRun>& doneRuns) {
   std::string out;
   for (const RowStates* row : rows) {
-    const std::string end = stateText(*row, row->end);
-    const std::string before = stateText(*row, row->before);
-    const std::string served = row->served ? stateText(*row, *row->served) : "";
-    if (end == before && end == served) continue;
-    out += "    " + row->table + "#" + std::to_string(row->rowid) + " ends " + end + "\n      before the request " +
-           before + "\n      as the run without a fault left it " + served + "\n";
+    std::vector<std::pair<std::string, const RowState*>> heldAgainst;
+    heldAgainst.emplace_back("before the request", &row->before);
+    for (const DoneRun& doneRun : doneRuns)
+      if (const std::optional<RowState>& left = row->*doneRun.state)
+        heldAgainst.emplace_back("as " + doneRun.name + " left it", &*left);
+    std::string lines;
+    size_t alike = 0;
+    for (const auto& [name, state] : heldAgainst) {
+      const bool same = sameState(*row, row->end, *state);
+      if (same) ++alike;
+      lines += "      " + name + " " + stateText(*row, *state) + (same ? " (as it ends)" : "") + "\n";
+    }
+    if (alike == heldAgainst.size()) continue;
+    if (alike == 0) lines += "      it ends as in none of these states\n";
+    out += "    " + row->table + "#" + std::to_string(row->rowid) + " ends " + stateText(*row, row->end) + "\n" + lines;
   }
   return out;
 }
@@ -329,8 +353,9 @@
   const std::map<RowKey, RowStates> states = rowStates(done, run, aside);
   // The rows as any of the runs left them, for the look-ups of the units.
   std::vector<RowChange> known = *run.changes;
-  for (const std::vector<RowChange>* other : {done.served, done.alone})
-    if (other != nullptr) known.insert(known.end(), other->begin(), other->end());
+  const std::vector<DoneRun> doneRuns = doneRunsOf(done);
+  for (const DoneRun& doneRun : doneRuns)
+    known.insert(known.end(), doneRun.changes->begin(), doneRun.changes->end());
   std::map<Unit, std::vector<const RowStates*>> units;
   for (const auto& [key, row] : states) {
     const RowState& shown = row.end.present ? row.end : row.served && row.served->present ? *row.served : row.before;
@@ -358,13 +383,12 @@
     // the unit.
     std::string withoutRecords;
     bool isDone = false;
-    const std::pair<const std::vector<RowChange>*, const std::optional<RowState> RowStates::*> doneStates[] = {
-        {done.served, &RowStates::served}, {done.alone, &RowStates::alone}};
-    for (const auto& [doneRun, state] : doneStates) {
-      if (doneRun == nullptr || isDone || !sameIn(rows, &RowStates::end, state)) continue;
-      const std::set<int64_t> operations = operationsOf(*doneRun, rows);
-      const std::multiset<std::string> want = recordsOf(*doneRun, entity, textsTaken(rows, state), operations);
-      std::multiset<std::string> got = recordsOf(*run.changes, entity, textsTaken(rows, state), {});
+    for (const DoneRun& doneRun : doneRuns) {
+      if (isDone || !sameIn(rows, &RowStates::end, doneRun.state)) continue;
+      const std::vector<std::string> texts = textsTaken(rows, doneRun.state);
+      const std::set<int64_t> operations = operationsOf(*doneRun.changes, rows);
+      const std::multiset<std::string> want = recordsOf(*doneRun.changes, entity, texts, operations);
+      std::multiset<std::string> got = recordsOf(*run.changes, entity, texts, {});
       std::string missing;
       for (const std::string& record : want) {
         const auto it = got.find(record);
@@ -372,7 +396,7 @@
         else missing += "    " + record + "\n";
       }
       if (missing.empty()) isDone = true;
-      else withoutRecords = missing;
+      else withoutRecords += "  of the records of " + doneRun.name + ":\n" + missing;
     }
     if (isDone) continue;
     if (replyNames(run.reply, unit, rows)) {
@@ -383,7 +407,7 @@
                      unit.describe() + " ends neither as before the request nor as the run that did its work left "
                      "it, named by the reply as staying, though the write lock was let go after the first turn "
                      "its put-back could have begun in: a put-back tried once more in a turn of its own would have "
-                     "made it:\n" + rowLines(rows)});
+                     "made it:\n" + rowLines(rows, doneRuns)});
       continue;
     }
     if (!withoutRecords.empty()) {
@@ -394,7 +418,8 @@
     }
     out.push_back({unit.describe(), "half-way",
                    unit.describe() + " ends neither as before the request (untouched or put back) nor as the run "
-                   "that did its work left it, and the reply does not name it as staying:\n" + rowLines(rows)});
+                   "that did its work left it, and the reply does not name it as staying:\n" +
+                       rowLines(rows, doneRuns)});
   }
   return out;
 }
